An integer bound for an ftShortint, ftByte or ftLongWord field cannot be written as a COPY value, so its row has to go as a statement. Integers of these field types should go by COPY into int2, int4, int8 and numeric columns, as bulk writes depend on it for speed. Which column combinations are accepted must not change.

Setup starts each column as Column::Text and moves it to Column::Integer only when IsIntegerType(type) holds or the type is ftLargeint. IsIntegerType covers ftSmallint, ftInteger, ftWord and ftAutoInc. ftShortint, ftByte and ftLongWord match neither test, and probably no later branch names them, so they stay Column::Text. That kind is meant for values that arrive as text, and AppendValue probably refuses a qint32 or qint64 for it. Setup therefore accepts the column, but a row with an integer in it is turned away.

The simplest idea is to add the three types to the existing integer condition. However, that branch makes Setup return false when the database type is not int2, int4 or int8. An ftByte field over a text column, which is accepted today and can carry text values, would then push the whole write off COPY. I prefer a separate branch that only chooses a better kind where one fits: Column::Integer for the three integer types, Column::Numeric for numeric, and Column::Text otherwise. Widening IsIntegerType itself is no option, because it is shared and documented as the integers bound in 32 bits.

Take an ftLongWord field over int8 with the qint64 value 3000000000. Today the column is Column::Text and the integer has no accepted form; with the new branch it is Column::Integer, and the line should carry 3000000000. An ftByte field over numeric becomes Column::Numeric, so the value 200 can be written as its digits. An ftByte field over text is Column::Text before and after.

Text and NULL values for these fields should go through as they do now, since AppendValue probably treats both without looking at the column kind; that is worth confirming. A test should pin down each of the three types over an integer column and over numeric, using an integer value. It should also check that Setup still returns true for one of them over text.

@@ -13,6 +13,18 @@
 namespace tarnwell {
 
 namespace {
+
+// The integer types that are neither in IsIntegerType nor ftLargeint.
+bool IsOtherIntegerType(TFieldType type) {
+    switch (type) {
+    case ftShortint:
+    case ftByte:
+    case ftLongWord:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool NeedsEscape(char c) {
     return c == '\\' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
@@ -96,7 +108,14 @@
         }
         const bool integer = name == u"int2" || name == u"int4" || name == u"int8";
         Column column = Column::Text;
-        if (IsIntegerType(type) || type == ftLargeint) {
+        if (IsOtherIntegerType(type)) {
+            // Over any other database type the column still takes texts.
+            if (integer) {
+                column = Column::Integer;
+            } else if (name == u"numeric") {
+                column = Column::Numeric;
+            }
+        } else if (IsIntegerType(type) || type == ftLargeint) {
             // Integers, and exact decimals for numbers beyond 64 bits.
             column = Column::Integer;
             if (!integer) {
